The registry tests cannot tell in which order the registry reaches its components and boss listeners. Each stub records its own calls, so a registry that walked its lists backwards would leave the same records. The registry promises registration order for both, and code that depends on the sequence could break unnoticed.

Please cover the order in which components are switched, including components registered after a removal. Cover also the order in which boss listeners hear of a kill, with an expired listener among live ones, on a repeated kill, and when one listener is added twice.

The two stubs keep their records privately. `RecordingComponent` pushes a bool into its own `calls` vector, and `CountingBossListener` increments its own `kills` counter. These records answer what happened to one object and how often. They cannot answer whether one object was reached before another, because nothing connects the records of two stubs.

That matters because order is part of what `RegistryComponent` promises. Its header says that components are activated in registration order, and that `onKillBoss()` goes to every live boss listener in order. With the stubs as they are, a test has no means of stating either promise.

Take three components as an example: "map" active in `HIDDEN_OBJECT`, "back" active in `SCENARIO`, and "zoom" active in `HIDDEN_OBJECT` and `MONSTER`. After `activateState(StateLocation::HIDDEN_OBJECT)`, the present stubs hold `{true}`, `{false}` and `{true}` in their respective `calls`. A registry that iterated from the back would leave the same three vectors, so no assertion on them could notice the difference.

What is missing is a record common to several stubs. I give them a `Journal`, which is a vector of strings that each participating stub appends to when it is called. For the example above, the journal reads "map on", "back off", "zoom on". A backward walk gives "zoom on", "back off", "map on", and a single `EXPECT_EQ` on the whole journal fails with both sequences printed.

The alternative would be a sequence number on each stub, taken from a shared counter. That also works, but every test would then need several pairwise comparisons, and a failure would show bare numbers instead of names. gtest's own mocks with an `InSequence` object are another option, but they bring in gmock, while the stubs here are small hand-written structs. Extending those structs stays closer to the existing style.

The journal has to be optional, because a stub that is only examined on its own has no use for a name. I therefore keep a default constructor on both stubs and add a second constructor that takes a name and a journal. The journal pointer defaults to null and is tested before use, while `calls` and `kills` are still updated on every call. A stub created without arguments thus behaves as it does today.

Lifetime needs some care. The registry is process-wide and holds components strongly, so a component can outlive the body of the test that created it. If the journal were a local variable, such a component would briefly hold a dangling pointer until `TearDown` calls `resetForTest()`. Making `journal` a member of the fixture avoids this, since the fixture object is destroyed only after `TearDown` has run. It also gives every test a fresh, empty journal, because gtest constructs a new fixture object for each one.

Registering a named component takes a stub, a wrapper and a state list, and the order tests do that several times. A small `addComponent` helper in the fixture keeps those tests readable. It takes the states by value and moves them into `WrapperComponent`, whose constructor accepts the vector only as an rvalue reference. The helper returns nothing, because these tests read the journal and not the individual stubs.

For the components, the choice of names and states decides what the test can detect. "map", "back", "zoom" is not in alphabetical order, so sorting by name would not pass by accident. The component in the middle is the odd one out in both states that I use. A registry that first switched off everything inactive and then switched on the rest would write "back off" first under `HIDDEN_OBJECT`, and the test would reject that too. Under `SCENARIO` the expected journal is "map off", "back on", "zoom off".

Removal deserves its own case, because the registry outlives a room and its components are emptied when the next room is set up. I register "map" and then "zoom", call `removeComponents()`, and register the same names in the opposite order. The journal must read "zoom on", "map on". Exactly two entries also show that the earlier pair is gone, since any survivor would add a third entry.

The boss listeners have a more likely way to go wrong, because expired entries are dropped during the same pass that notifies the live ones. A common shortcut for removing a vector element is to overwrite it with the last element and pop the back. With the entries "session", "gone", "music", "door" and "gone" already destroyed, that shortcut reaches "session", "door", "music". Counters would show 1 for each live listener in either case, whereas the journal must show "session", "music", "door". For this reason the expired entry is followed by two live ones: with only one behind it, the shortcut would produce the right order by luck.

I trigger the kill a second time in the same test. The first pass has compacted the list by then, so the second one shows that the live entries are still registered and still in sequence. Clearing the journal in between keeps the second expectation as short as the first. The remaining case is a listener added twice. The header states that there is no duplicate check, so "session", "music", "session" must produce exactly that journal, and `kills` on the session stub must be 2. This pins both the repetition and its position, which a registry that merged duplicates or grouped them together would fail.

All of these expectations follow from what the registry's header states, so they should hold for the program as it stands. The file's opening comment says that the tests compare the stubs' records with the registry's own counts, which is no longer the full picture once order is recorded as well. I extend it with a sentence about the journal, and I include `<string>` and `<utility>` for the names and for `std::move`.

@@ -3,11 +3,14 @@
  * state, passes on the killing of a boss and holds the inventory bar. Components are registered in
  * a wrapper that lists the states they are active in, while the bar is registered directly. Stubs
  * record the calls that reach them, and the tests compare these records with the registry's own
- * counts.
+ * counts. Stubs that share a journal also show the order in which the registry reached them, which
+ * has to be the order of registration.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/ListTools.h"
@@ -15,16 +18,36 @@
 
 namespace {
 
+// The calls to all stubs that share it, in the order in which the registry made them.
+using Journal = std::vector<std::string>;
+
 struct RecordingComponent : IComponent {
+    RecordingComponent() = default;
+    RecordingComponent(std::string name_, Journal& journal_)
+        : name(std::move(name_)), journal(&journal_) {}
     void init(engine::Node*) override {}
-    void activate() override { calls.push_back(true); }
-    void deActivate() override { calls.push_back(false); }
+    void activate() override { record(true); }
+    void deActivate() override { record(false); }
+    void record(bool active) {
+        calls.push_back(active);
+        if (journal) journal->push_back(name + (active ? " on" : " off"));
+    }
     std::vector<bool> calls;  // true = activate
+    std::string name;
+    Journal* journal = nullptr;
 };
 
 struct CountingBossListener : IListenerBossStrategy {
-    void onKillBoss() override { ++kills; }
+    CountingBossListener() = default;
+    CountingBossListener(std::string name_, Journal& journal_)
+        : name(std::move(name_)), journal(&journal_) {}
+    void onKillBoss() override {
+        ++kills;
+        if (journal) journal->push_back(name);
+    }
     int kills = 0;
+    std::string name;
+    Journal* journal = nullptr;
 };
 
 class RegistryComponentTest : public ::testing::Test {
@@ -33,7 +56,13 @@
     // clearing it afterwards keeps this test's components and bar away from later ones.
     void SetUp() override { RegistryComponent::Instance().resetForTest(); }
     void TearDown() override { RegistryComponent::Instance().resetForTest(); }
+    void addComponent(const std::string& name, std::vector<StateLocation> states) {
+        registry.registryComponent(std::make_shared<WrapperComponent>(
+            std::make_shared<RecordingComponent>(name, journal), std::move(states)));
+    }
     RegistryComponent& registry = RegistryComponent::Instance();
+    // A member and not a local of the test: the registry holds the components until TearDown.
+    Journal journal;
 };
 
 TEST_F(RegistryComponentTest, ComponentIsActiveOnlyInItsStates) {
@@ -64,6 +93,19 @@
     EXPECT_EQ(zoom->calls.size(), 3u);
 }
 
+TEST_F(RegistryComponentTest, ComponentsAreSwitchedInRegistrationOrder) {
+    // The middle one differs from its neighbours in both states, so switching everything off before
+    // switching the rest on would show.
+    addComponent("map", {StateLocation::HIDDEN_OBJECT});
+    addComponent("back", {StateLocation::SCENARIO});
+    addComponent("zoom", {StateLocation::HIDDEN_OBJECT, StateLocation::MONSTER});
+    registry.activateState(StateLocation::HIDDEN_OBJECT);
+    EXPECT_EQ(journal, (Journal{"map on", "back off", "zoom on"}));
+    journal.clear();
+    registry.activateState(StateLocation::SCENARIO);
+    EXPECT_EQ(journal, (Journal{"map off", "back on", "zoom off"}));
+}
+
 TEST_F(RegistryComponentTest, RemovedComponentsAreNoLongerSwitched) {
     auto zoom = std::make_shared<RecordingComponent>();
     registry.registryComponent(
@@ -75,6 +117,16 @@
     EXPECT_EQ(registry.getComponentCount(), 0u);
 }
 
+TEST_F(RegistryComponentTest, OrderStartsAnewAfterRemoval) {
+    addComponent("map", {StateLocation::SCENARIO});
+    addComponent("zoom", {StateLocation::SCENARIO});
+    registry.removeComponents();
+    addComponent("zoom", {StateLocation::SCENARIO});
+    addComponent("map", {StateLocation::SCENARIO});
+    registry.activateState(StateLocation::SCENARIO);
+    EXPECT_EQ(journal, (Journal{"zoom on", "map on"}));
+}
+
 TEST_F(RegistryComponentTest, KillBossCallsLiveListenersAndDropsExpiredOnes) {
     auto live = std::make_shared<CountingBossListener>();
     {
@@ -90,6 +142,33 @@
     registry.onKillBoss();
     EXPECT_EQ(live->kills, 1);
     EXPECT_EQ(registry.getBossListenerCount(), 1u);
+}
+
+TEST_F(RegistryComponentTest, DroppingAnExpiredListenerKeepsTheOrderOfTheOthers) {
+    auto session = std::make_shared<CountingBossListener>("session", journal);
+    auto music = std::make_shared<CountingBossListener>("music", journal);
+    auto door = std::make_shared<CountingBossListener>("door", journal);
+    registry.addListenerBossStrategy(session);
+    registry.addListenerBossStrategy(std::make_shared<CountingBossListener>("gone", journal));
+    // Two live entries follow the expired one, so filling its place with the last entry would show.
+    registry.addListenerBossStrategy(music);
+    registry.addListenerBossStrategy(door);
+    registry.onKillBoss();
+    EXPECT_EQ(journal, (Journal{"session", "music", "door"}));
+    journal.clear();
+    registry.onKillBoss();
+    EXPECT_EQ(journal, (Journal{"session", "music", "door"}));
+}
+
+TEST_F(RegistryComponentTest, ListenerAddedTwiceHearsTheKillTwice) {
+    auto session = std::make_shared<CountingBossListener>("session", journal);
+    auto music = std::make_shared<CountingBossListener>("music", journal);
+    registry.addListenerBossStrategy(session);
+    registry.addListenerBossStrategy(music);
+    registry.addListenerBossStrategy(session);
+    registry.onKillBoss();
+    EXPECT_EQ(session->kills, 2);
+    EXPECT_EQ(journal, (Journal{"session", "music", "session"}));
 }
 
 TEST_F(RegistryComponentTest, MenuDropsTheInventoryBarAndTheComponents) {
